When interchanges that follow one another in a run supply the same nine-digit control number, ISA writes that number again each time, and a receiver that checks for duplicates may drop the later ones. Consecutive groups have a similar problem when their BHT references differ but begin with the same number, as 12AB and 12CD do: both get 12001. In both cases the later envelope should get the next number instead. A supplied number should also move on if the previous interchange had already counted up past it. The first interchange of a run must keep its supplied number unchanged, and the rule for generated numbers must stay as it is.

ISA_0000 has two sources for the interchange control number. A value that passes is_nine_digits is assigned to envelope.interchange_control_number as it stands, and any other value is replaced by the result of generated_interchange_control_number. The generated number includes envelope.interchange_counter, so its last three digits move on from one interchange to the next. The supplied number has nothing of the kind. If a run opens a second interchange with the same header value, the second ISA carries the same number as the first.

That matters because the control number is what a receiver uses to tell one interchange from another. A receiver that checks for duplicates may take the second interchange for a retransmission of the first and ignore it. The claims in it would then be lost without any sign of trouble in the output file, since each interchange is well formed when it is read alone.

The group number has a narrower form of the same weakness. next_group_control_number cuts the reference to six characters, reads its leading digits and joins them to a three-digit sequence. It decides whether to continue the sequence by comparing the whole reference text with envelope.previous_bht_reference, although only the digits go into the result. Two references that differ after the digits, or only in leading zeros, therefore restart the sequence and produce the same number.

With concrete values, 12AB followed by 12CD gives 12001 twice today. The texts differ, so group_sequence goes back to 1 both times, and value is 12 both times. The same happens with 12 followed by 0012. If I compare the numeric values instead, the second group sees that the previous reference also stands for 12, and it gets 12002. A following 34 still starts again at 34001.

For the interchange, take a header that supplies 000001234 three times in a row. Today all three ISA segments carry 000001234. I want 000001234, 000001235 and 000001236. The first must stay exactly as supplied, because whoever supplied the number probably expects to find it in the acknowledgment, and for a single interchange there is no reason to touch it.

The difficulty on the interchange side is state. Comparing the supplied number only with the latest one is not enough. The second interchange would get 000001235, the third would see that 000001234 differs from 000001235, and the third would go back to 000001234. The envelope counters remember the latest number written but not the value that was supplied for it, and I do not want to extend a shared structure for this.

What the envelope does have is interchange_counter, which counts the ISA segments written so far. Each interchange moves the number on by at most one, so a run of repeats can be no further from the supplied value than the number of interchanges already written. I therefore step up from the supplied number, at most interchange_counter times, and look for the latest number. If I meet it, the new interchange takes the number after it. If I do not, the supplied number is used unchanged.

A simpler idea is to add interchange_counter to every supplied number. That would also separate repeats, but it would alter a second header that brings a different number of its own: 000005000 in second place would become 000005001 for no reason. With the bounded search, 000005000 after 000001234 is left alone, because one step from 000005000 does not meet 000001234. Replacing a repeat with a generated number would be distinct as well, but it would lose the visible link to the supplied one.

The search has one side effect that I accept. It cannot tell a number counted up from the supplied value from one that was supplied separately and lies just above it. If the run writes 000000200 and 000000101 and the next header supplies 000000100, the search finds 000000101 on its second step and writes 000000102. Supplied numbers that rise from header to header do not run into this, and I expect rising numbers to be the usual case. The opposite overlap is useful: if 000001234 was repeated and reached 000001235, a header that then supplies 000001235 gets 000001236.

At the upper end, 999999999 has no nine-digit successor. I use the form that the group sequence already uses, the remainder first and then plus one, so 999999999 is followed by 000000001 and zero is not reached by counting. A supplied 000000000 is still accepted as it is today, and repeating it gives 000000001. All these values fit an unsigned long even where it has 32 bits.

The first interchange needs no special branch. ISA_0000 raises interchange_counter only after the segment is emitted, so the counter is 0 while the first number is chosen and the search loop does not run. This makes the position of that increment more important than before, so its comment should say that the supplied number depends on it too. The generated branch stays as it is, since its serial already changes from one interchange to the next.

IEA_0000 prints envelope.interchange_control_number, not the header's value, so it follows ISA without any change in code. I only want a comment there, because from now on the two values can differ even when the header supplies nine digits, and someone might otherwise be tempted to print the header's number. In next_group_control_number I read the leading digits of both the new and the previous reference, so that loop becomes a small helper, and the interchange search uses the same helper. previous_bht_reference is now stored for every usable reference, so that it still holds the text of the latest one when the digits are equal but the texts are not.

The other group cases keep their results. Two identical references have equal values, so 123456 is still followed by 123456002. A reference without usable digits, such as one that starts with a letter or one that is all zeros, has the value 0 and takes the plain sequence as before. The condition digits > 0 becomes redundant, because a value other than zero already implies at least one digit. The initial empty previous reference also reads as 0, so the first usable reference of a run starts at 001.

Tests should pin the three-interchange sequence above, with IEA repeating the number of its own ISA each time. They should also cover an unrelated second number that is left unchanged, and the step from 999999999 to 000000001. An existing test already calls next_group_control_number directly, so the pairs 12AB with 12CD and 12 with 0012 are easy to check in the same way, along with a following 34 that starts at 34001. One check remains for the callers: any expected output with several interchanges under one supplied number would now show the later numbers counted up, which is the purpose of the change.

@@ -16,8 +16,14 @@
 // numbers the group, and ST numbers the set and restarts its segment count. SE, GE and IEA then
 // repeat those numbers with the counts gathered since. Envelope segments pass zero to emit, while
 // BHT and REF add one to the set's count.
+//
+// A receiver may drop an envelope as a duplicate when its control number is the one it has just
+// seen. An interchange or group that would repeat the number of the one before it therefore takes
+// the next number instead.
 constexpr unsigned kMinuteOfDayBoundary = 1000;
 constexpr unsigned long kGroupSequenceWrap = 999;
+// The highest number of nine digits. Counting up from it goes on with 1, never 0.
+constexpr unsigned long kInterchangeNumberWrap = 999999999;
 
 // At most max characters of the value, padded with spaces to width: printf's "%-W.Ms".
 void padded_element(SegmentBuffer& seg, std::string_view value, int width, size_t max) {
@@ -31,6 +37,43 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The number spelled by the digits at the start of the text: 12 for "12AB" and for "0012", 0 when
+// the text does not start with a digit. Callers pass at most nine characters, so that the value
+// fits an unsigned long of 32 bits.
+unsigned long leading_digits_value(std::string_view text) {
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value;
+}
+
+// The control number for an interchange whose header supplies nine digits. The supplied number is
+// used as it stands unless the latest interchange has it already, or has a number counted up from
+// it; then the one after the latest is used. 000001234 supplied three times in a row gives
+// 000001234, 000001235 and 000001236.
+void supplied_interchange_control_number(const EnvelopeCounters& envelope, std::string_view supplied,
+                                         char (&out)[10]) {
+    unsigned long latest = leading_digits_value(envelope.interchange_control_number.view());
+    unsigned long number = leading_digits_value(supplied);
+    unsigned long candidate = number;
+    // Each interchange counts up by one at most, so the latest number lies no more steps away than
+    // there are interchanges written. Before the first one there is nothing to compare with.
+    for (unsigned long step = 0; step < envelope.interchange_counter; ++step) {
+        bool is_latest = candidate == latest;
+        candidate = candidate % kInterchangeNumberWrap + 1;
+        if (is_latest) {
+            number = candidate;
+            break;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%09lu", number);
+    // Ten bytes again: nine digits and the closing NUL.
+    std::memcpy(out, text, 10);
 }
 
 }  // namespace
@@ -57,10 +100,13 @@
     std::strftime(envelope.date_yymmdd, sizeof envelope.date_yymmdd, "%y%m%d", &now);
     std::strftime(envelope.time_hhmm, sizeof envelope.time_hhmm, "%H%M", &now);
 
-    // A supplied number is taken unchanged if it is exactly nine digits; anything else, empty
-    // included, is replaced by a generated one.
+    // A supplied number is taken if it is exactly nine digits, and counted up where it would
+    // repeat the interchange before; anything else, empty included, is replaced by a generated
+    // one, whose serial moves on by itself.
     if (is_nine_digits(header.control_number)) {
-        envelope.interchange_control_number = header.control_number;
+        char supplied[10];
+        supplied_interchange_control_number(envelope, header.control_number, supplied);
+        envelope.interchange_control_number = supplied;
     } else {
         char generated[10];
         generated_interchange_control_number(now, envelope.interchange_counter, generated);
@@ -96,30 +142,31 @@
     seg.raw(std::string_view(&x12.delimiters.component, 1));
     x12.emit(0, 0);
 
-    // Raised after the control number is made, so the first interchange of a run uses serial 000.
+    // Raised after the control number is made, so the first interchange of a run uses serial 000
+    // when its number is generated, and keeps a supplied number unchanged.
     ++envelope.interchange_counter;
     envelope.groups_in_interchange = 0;
 }
 
 // Joins the reference's leading digits to a three-digit sequence that counts repeats of the same
-// reference. 123456 gives 123456001, then 123456002 if the next group has it too; a different
-// reference starts again at 001. 12AB counts as 12 and gives 12001.
+// number. 123456 gives 123456001, then 123456002 if the next group has it too; a reference that
+// starts with another number begins again at 001. 12AB counts as 12 and gives 12001, and 12CD or
+// 0012 straight after it gives 12002, because only the number shows in the result.
 void next_group_control_number(EnvelopeCounters& envelope, std::string_view bht_reference) {
     // The reference as BHT03 carries it: at most six characters, leading digits only.
     std::string_view reference = bht_reference.substr(0, bht_reference.size() < 6 ? bht_reference.size() : 6);
-    unsigned long value = 0;
-    size_t digits = 0;
-    while (digits < reference.size() && reference[digits] >= '0' && reference[digits] <= '9') {
-        value = value * 10 + static_cast<unsigned long>(reference[digits] - '0');
-        ++digits;
-    }
+    unsigned long value = leading_digits_value(reference);
     char text[48];
     // A reference that starts with a non-digit, or whose digits amount to zero, takes the plain
     // sequence below.
-    if (digits > 0 && value != 0) {
-        if (reference != envelope.previous_bht_reference.view()) {
+    if (value != 0) {
+        // The numbers are compared, not the texts: two references that differ only after their
+        // digits or in leading zeros would otherwise both start at 001 and share a number. With no
+        // previous reference the comparison is with 0, which value is not.
+        bool repeated = value == leading_digits_value(envelope.previous_bht_reference.view());
+        envelope.previous_bht_reference = reference;
+        if (!repeated) {
             envelope.group_sequence = 1;
-            envelope.previous_bht_reference = reference;
         } else {
             // The remainder is taken before adding one, so 998 becomes 999 and 999 becomes 1,
             // never 0.
@@ -238,6 +285,7 @@
     seg.begin("IEA");
     // Has to be written before the next ISA, which sets this count back to zero.
     seg.elementf("%lu", x12.envelope.groups_in_interchange);
+    // The number ISA wrote, which can be counted up from the one the header supplied.
     seg.element(x12.envelope.interchange_control_number.view());
     x12.emit(0, 0);
 }
